A second format command in a data block is meant to redefine "Default" in place, but the data type often cannot be replaced. After a mixed data type, a plain type is read as one more division of the old list. After a plain type, a mixed list is refused because its characters already have a division. A mixed list refused while it is being read also leaves the characters partly changed. A later Datatype should replace the earlier one, whether plain or mixed, and a mixed list refused while it is read should leave the previous data types and divisions in force.

The comment in DoFormat says that a second format command of the block redefines "Default" in place, so redefinition is an intended use. The name list part of that works. The data type part does not, because SetDataType and CloseDivision assume that the characters have never been given a type before.

The first cause is the double meaning of isMixed. SetDataType sets it to 1 at the word Mixed, and the same flag then tells a type word inside the list from a type word after "Datatype=". Nothing in the list code sets it back, and the plain-type branch does not touch it either. When the closing parenthesis is reached, isMixed rightly says that the data are mixed, but it also still says that a list is being read.

Take a matrix of 10 characters with Datatype=Mixed(Dna:1-5,Protein:6-10), followed by a second command with Datatype=Dna. At the second Dna, isMixed is 1 and numPartitions is 2, so the present code prints "Data for partition 3 is Dna" and expects a colon. The user typed a complete value and is asked to continue a list that ended one command ago. A second Datatype=Mixed fares no better, as it is refused as a mixed type within a mixed type.

The second cause lies in CloseDivision. It finds overlapping divisions by testing whether PartitionId(j, 0) is already nonzero, but that column also holds the result of any earlier format. With Datatype=Dna first, every character has division 1. A following Mixed(Dna:1-5,Protein:6-10) is then refused at its first comma with the message about the same character in multiple partitions, although the list has no overlap at all.

The third weakness is that the list writes to the data state as it goes. Each comma stores charType and the division of its characters and raises numPartitions, while each type word overwrites dataType. On fresh characters, Mixed(Protein:1-5,Rna:5-10) is rightly refused at the closing parenthesis because character 5 occurs twice. By then characters 1 to 5 are already PROTEIN in division 1, numPartitions is 1 and dataType is RNA. That state matches neither the old format nor the new one.

All three have one remedy, which is to keep the list being read apart from the data it will describe. I gather the list in a MixedList record: whether it is open, how many divisions are complete, the type of each, and one byte per character with its division. Only the closing parenthesis copies this into charInfo, the "Default" column, dataType, isMixed and numPartitions. isMixed then has just one meaning, namely that the data are mixed.

A smaller repair would be to clear isMixed at the equals sign and zero the partition column at the word Mixed. That would cure both refusals, but it would destroy the earlier definition before the new one is known to be good. An invalid word after the equals sign would even leave dataType at MIXED with isMixed at 0. Saving the old state and restoring it on failure is also weak, because the parser can presumably refuse an unexpected token without calling this handler, so the restoring code might never run. With a separate record nothing needs restoring.

For the same reason, the equals sign of Datatype is where a leftover list is dropped. Whatever ended the previous attempt, the next value starts with no open list. This also makes file-local state acceptable, even though the layer normally keeps its mutable globals in the interpreter state header. The record carries no meaning from one Datatype value to the next, so it does not need to take part in the program's reset.

The overlap test now looks at the record's own bytes, so it compares the divisions of this list only with each other. I keep tempSet cleared for each division, as now, instead of letting divisions accumulate in it. AddToSet probably has its own complaint about a character marked twice, and sharing tempSet across divisions could change which message the user sees. The texts for an overlap and for an empty division therefore stay as they are, as does the limit of MAX_NUM_DIVS divisions.

Copying at the end must write the division of every character, including 0 for those that the list does not mention. Otherwise Mixed(Dna:1-5) after a plain Dna would leave characters 6 to 10 with division 1 from the earlier format, and the incomplete list would pass unnoticed. With the zeros written, CheckInitialPartitions refuses the command at its end, as its declared contract says. In that one case the list itself was well formed and has already taken effect, so the user corrects it with another Datatype, which now works.

I considered holding back the entire command until its semicolon, including the gap, missing and match symbols and interleaving. That needs a reliable sign that a new command has begun, and the handler sees only parameters, so settings from an abandoned command could leak into the next one. Datatype has a natural starting point in its equals sign, and it is the only value that extends over many tokens. I leave the other parameters alone.

The division of a character fits in an unsigned char because MAX_NUM_DIVS is 150, and a static_assert pins that down. I allocate the bytes with std::nothrow and refuse the word Mixed with a message if memory is exhausted, since the column functions of this layer also report exhaustion instead of throwing. The bytes are released when the list is applied, or when the next Datatype value begins. I also make DataTypeValue return ERROR for list tokens when no list is open, so CloseDivision never uses an absent array.

Going through the examples again, Dna after the two-division list finds no open list. It sets dataType to DNA, isMixed to 0, numPartitions to 1 and division 1 for all 10 characters. Mixed(Dna:1-5,Protein:6-10) after Dna is accepted with numPartitions at 2. Mixed(Protein:1-5,Rna:5-10) after Dna is still refused, but every character remains DNA in division 1 and isMixed remains 0.

Tests should pin down the replacements in each direction: plain to mixed, mixed to plain, and mixed to mixed with a different number of divisions. Another should refuse an overlapping list after a valid format and check charType, PartitionId, numPartitions, dataType and isMixed against their earlier values, then give a valid list and see it accepted. The last should give an incomplete list after a complete format and expect the command to fail. A single mixed format on a fresh block ends with the same data as today, but the data state now changes at the closing parenthesis instead of at every comma.

@@ -2,7 +2,8 @@
 // (one type, or a mixed list that divides the characters into divisions),
 // interleaving, and the gap, missing and match symbols. At its end the
 // command defines the partition "Default" and gives the model record of
-// each of its divisions its data type.
+// each of its divisions its data type. A later Datatype of the same block
+// replaces the earlier one; a mixed list takes effect at its closing ")".
 #include "include/qv_types.h"
 #include "base/print.h"
 #include "base/settings.h"
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qv {
 
@@ -46,6 +49,23 @@
      "Matching characters coded as", &gapId, &missingId},
 };
 
+// The mixed list being read. Its divisions are gathered here and reach the
+// data state only at the closing ")", so a list refused before that leaves
+// the data types and divisions of the characters as they were. Every
+// "Datatype=" starts without a list, whatever became of the last one.
+struct MixedList {
+    bool isOpen = false;           // from the word "Mixed" to the closing ")"
+    int numDivisions = 0;          // divisions read completely
+    int divisionType = 0;          // data type of the division being read
+    int types[MAX_NUM_DIVS] = {};  // data types of the divisions read completely
+    // For every character its division in the list (from 1), or 0.
+    std::unique_ptr<unsigned char[]> divisionOf;
+};
+
+static_assert(MAX_NUM_DIVS <= UCHAR_MAX, "a division number must fit in a byte of divisionOf");
+
+MixedList mixedList;
+
 int ParameterOrEnd() { return Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON); }
 
 // Token kinds that may give a symbol.
@@ -95,6 +115,28 @@
 
 void ClearTempSet() {
     for (int j = 0; j < numChar; j++) tempSet[j] = 0;
+}
+
+void DropMixedList() {
+    mixedList.isOpen = false;
+    mixedList.numDivisions = 0;
+    mixedList.divisionOf.reset();
+}
+
+// Makes the divisions of the finished list those of the data. The division
+// of every character is written, also the 0 of one that the list leaves
+// out: it must not keep its division of an earlier format, or the check at
+// the end of the command would miss it.
+void ApplyMixedList() {
+    for (int j = 0; j < numChar; j++) {
+        const int division = mixedList.divisionOf[j];
+        if (division > 0) charInfo[j].charType = mixedList.types[division - 1];
+        SetPartitionId(j, 0, division);
+    }
+    dataType = MIXED;
+    isMixed = 1;
+    numPartitions = mixedList.numDivisions;
+    DropMixedList();
 }
 
 int ImproperPartition() {
@@ -146,6 +188,38 @@
     return -1;
 }
 
+// The word "Mixed" after "Datatype=": a list without divisions.
+int OpenMixedList() {
+    mixedList.divisionOf.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(numChar)]());
+    if (!mixedList.divisionOf) {
+        QuorvelPrint("%s   Problem allocating the divisions of the mixed data type\n", spacer);
+        return ERROR;
+    }
+    mixedList.isOpen = true;
+    mixedList.numDivisions = 0;
+    QuorvelPrint("%s   Data is Mixed\n", spacer);
+    expecting = Expecting(TOKEN_LPAREN);
+    return NO_ERROR;
+}
+
+// A type word inside the mixed list: the next division begins.
+int OpenDivision(int type, const char* typeName) {
+    if (type == MIXED) {
+        QuorvelPrint("%s   Cannot have mixed datatype within a mixed datatype\n", spacer);
+        return ERROR;
+    }
+    if (mixedList.numDivisions >= MAX_NUM_DIVS) {
+        QuorvelPrint("%s   A mixed data type can have at most %d divisions\n", spacer, MAX_NUM_DIVS);
+        return ERROR;
+    }
+    mixedList.divisionType = type;
+    ClearTempSet();
+    ResetElement();
+    QuorvelPrint("%s      Data for partition %d is %s\n", spacer, mixedList.numDivisions + 1, typeName);
+    expecting = Expecting(TOKEN_COLON);
+    return NO_ERROR;
+}
+
 // The type word after "Datatype=", or a type word inside the mixed list.
 int SetDataType(const char* tkn) {
     char value[kValueRoom];
@@ -155,34 +229,11 @@
         QuorvelPrint("%s   Invalid data type argument\n", spacer);
         return ERROR;
     }
-    if (isMixed == 1) {
-        // A division of the mixed list.
-        if (type == MIXED) {
-            QuorvelPrint("%s   Cannot have mixed datatype within a mixed datatype\n", spacer);
-            return ERROR;
-        }
-        if (numPartitions >= MAX_NUM_DIVS) {
-            QuorvelPrint("%s   A mixed data type can have at most %d divisions\n", spacer, MAX_NUM_DIVS);
-            return ERROR;
-        }
-        dataType = type;
-        ClearTempSet();
-        ResetElement();
-        QuorvelPrint("%s      Data for partition %d is %s\n", spacer, numPartitions + 1, value);
-        expecting = Expecting(TOKEN_COLON);
-        return NO_ERROR;
-    }
-    if (type == MIXED) {
-        dataType = MIXED;
-        isMixed = 1;
-        ClearTempSet();
-        ResetElement();
-        numPartitions = 0;
-        QuorvelPrint("%s   Data is Mixed\n", spacer);
-        expecting = Expecting(TOKEN_LPAREN);
-        return NO_ERROR;
-    }
+    if (mixedList.isOpen) return OpenDivision(type, value);
+    if (type == MIXED) return OpenMixedList();
+    // One type for all characters, also when an earlier format was mixed.
     dataType = type;
+    isMixed = 0;
     numPartitions = 1;
     for (int j = 0; j < numChar; j++) {
         charInfo[j].charType = dataType;
@@ -219,7 +270,7 @@
 
 int AddPendingElement() {
     if (fromI < 0) return NO_ERROR;
-    return AddToSet(fromI, toJ, everyK, numPartitions + 1);
+    return AddToSet(fromI, toJ, everyK, mixedList.numDivisions + 1);
 }
 
 int MixedListNumber(const char* tkn) {
@@ -247,19 +298,20 @@
 }
 
 // "," or ")": the characters marked for the division being read join it.
+// A character may be in one division of this list only; the division it has
+// from an earlier format does not count. The ")" also applies the list.
 int CloseDivision(bool endOfList) {
     if (AddPendingElement() == ERROR) return ERROR;
     ResetElement();
-    const int division = numPartitions + 1;
+    const int division = mixedList.numDivisions + 1;
     int members = 0;
     for (int j = 0; j < numChar; j++) {
         if (tempSet[j] == 0) continue;
-        if (PartitionId(j, 0) != 0) {
+        if (mixedList.divisionOf[j] != 0) {
             QuorvelPrint("%s   Improperly formatted partition (same character found in multiple partitions)\n", spacer);
             return ERROR;
         }
-        charInfo[j].charType = dataType;
-        SetPartitionId(j, 0, division);
+        mixedList.divisionOf[j] = static_cast<unsigned char>(division);
         members++;
     }
     // A division without characters would leave its model record without a
@@ -268,24 +320,29 @@
         QuorvelPrint("%s   Improperly formatted partition (division %d has no characters)\n", spacer, division);
         return ERROR;
     }
-    numPartitions++;
+    mixedList.types[division - 1] = mixedList.divisionType;
+    mixedList.numDivisions = division;
     if (!endOfList) {
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
     }
-    dataType = MIXED;
+    ApplyMixedList();
     if (numPartitions > 1) QuorvelPrint("%s   There are a total of %d default data divisions\n", spacer, numPartitions);
     expecting = ParameterOrEnd();
     return NO_ERROR;
 }
 
-// The tokens after "Datatype=" (the type word and the mixed list).
+// The tokens after "Datatype": the "=", the type word and the mixed list.
 int DataTypeValue(const char* tkn) {
     if (expecting == Expecting(TOKEN_EQUALS)) {
+        // A list that an error cut short may still be open.
+        DropMixedList();
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
     }
     if (expecting == Expecting(TOKEN_WORD)) return SetDataType(tkn);
+    // All other tokens belong to a mixed list.
+    if (!mixedList.isOpen) return ERROR;
     if (expecting == Expecting(TOKEN_LPAREN)) {
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
@@ -350,7 +407,8 @@
     if (CheckFormatContext() == ERROR) return ERROR;
     if (CheckInitialPartitions() == ERROR) return ERROR;
 
-    // A second format command of the block redefines "Default" in place.
+    // A second format command of the block redefines "Default" in place: the
+    // name stays in the list, the divisions are those of the last data type.
     int index = 0;
     if (CheckString("Default", partitionNames, &index) == ERROR) {
         int count = 0;
